In the built-in configuration, the `user_agent` line is written out in all five search engine sections, and the matching `headers` line in four of them. Moving to a newer browser version means finding and changing each copy by hand. A missed copy is still valid TOML, so nothing reports it, and the engines are then asked as different browsers. Please keep the browser identity in one place in the source. The text that `DefaultConfigToml()` returns must stay the same byte for byte, so that parsing and user overrides behave as they do now.

`DefaultConfigToml()` returns a single raw string literal that holds the complete default configuration. Five provider sections of type "serp" each carry the same long `user_agent` string. Four of them also carry the same `headers` inline table, while `[providers.yahoo]` goes straight from `user_agent` to `count`. The source therefore holds five copies of one value and four copies of another.

These copies are expected to change, because the string names a browser version, 124.0, and such versions age. The `headers` line belongs to the same picture, since its `Accept` and `Accept-Language` values are meant to look like that browser's own. Whoever refreshes the identity has to find nine long lines spread over the text and make all of them match.

Nothing catches a partial change. If I raise 124.0 to 125.0 in four sections and overlook the fifth, the text still parses and every section still has a valid `user_agent`. The only sign is that one engine sees an older browser than the others. The cause is that a raw literal cannot refer to anything outside itself, so a shared value has to be repeated as long as the text is one literal.

TOML itself offers no help, because it has no references between keys. I could introduce a shared section and let the serp sections inherit from it, but the code that reads `[providers.NAME]` would then have to know about it. That would be a new setting in the configuration format, which is far more than this problem needs. The sharing should happen in the C++ source, and the resulting text should look as if nothing had moved.

The smallest C++ solution is a preprocessor macro placed between adjacent string literals. It would work, but the macro has no type and no scope, and a literal that lacks its final newline would be glued silently to the next line. Another option is to put a marker line in the text and replace it at run time. That keeps one literal, but a misspelled marker would only show up once the program parses its defaults.

I prefer an array of `std::string_view` parts, `kConfigParts`, written in the order in which the text reads. Where a section needs the browser identity, the literal ends, the constants `kBrowserAgent` and `kBrowserHeaders` are named, and the next literal continues with the following line. A misspelled constant is a compile error. Somebody who reads the source from top to bottom still meets the configuration in its real order, which would be harder with a dozen separately named fragments.

There have to be two constants rather than one block, because `[providers.yahoo]` has no `headers` line today. Giving it one would alter the request settings for that engine, and that is a separate decision. It therefore names only `kBrowserAgent`, while the other four name both constants. The difference also becomes easier to notice than it is among long repeated lines.

The function returns a `std::string_view`, so the joined text needs storage that outlives the call. A function-local static `std::string` would do, but it would turn a constant into something built on the first call and destroyed at exit. Joining in a `constexpr` function into a `std::array<char, JoinedSize()>` keeps the text a constant with static storage. The loops only add up sizes and copy characters, so the work for the compiler is small, and C++17 already allows writing to `std::array` elements in a constant expression.

Byte equality depends on where each literal starts and ends. In the first of these sections, the text today reads `query_links = "domain:{site}"`, a newline, and then `user_agent = `. With the parts, the first literal ends just after that newline, `kBrowserAgent` starts directly with `user_agent` and ends with its own newline, and `kBrowserHeaders` does the same. The next literal opens with `count` right behind its parenthesis. The concatenation gives the same characters in the same order, with no extra blank line. The very first part keeps its leading newline, because the present literal has one too.

The risk that comes with parts is one that does not finish its last line. If `kBrowserAgent` lacked its newline, the result would contain the closing quote of the agent followed at once by `headers = {`, which is not valid TOML. That would appear only when the defaults are parsed. I therefore want a `static_assert` that every part is non-empty and ends with a newline, so that this slip stops the build. It cannot prove that a part sits in the right section, but the order in the source makes that easy to see.

Two explanatory comments now stand far from what they explain. The one about list lengths belongs to `[columns]`, and the one about single-quoted patterns belongs to the search engine sections. Since C++ comments can stand between the parts, I can end a literal before each of those two places and put the explanation right there. The blank line before each place stays in the preceding part, so these two cuts leave the text unchanged as well.

For callers, the signature and the contents stay as they are. `config.cpp` hands the view to `toml::parse` together with a source name, and the serp test parses it directly, and both go by the view's length. One small difference is that a string literal is followed by a terminating zero, while the joined array is not. A `std::string_view` never promises that zero, so correct use is unaffected, and I see no reason to add a byte for it.

Take the version change again as the example. Today, going from 124.0 to 125.0 takes five replacements, and making only four of them yields a configuration in which one section still says 124.0. With the shared constant it takes one replacement, and all five sections say 125.0, because each of them names `kBrowserAgent`. Should one engine ever need a different identity, its section can simply carry its own `user_agent` line in its literal instead of naming the constant.

A test should parse the default text and check that the five serp sections have equal `user_agent` values. It should also check that four of them have equal `headers`, and that `[providers.yahoo]` has none. The existing parsing of the shipped text already covers the basic case that the joined result is valid TOML. The newline rule needs no run-time test, because the build itself enforces it.

@@ -6,20 +6,33 @@
  * deadline_ms' 45,000 and 120 lease seconds is lease_ms' 120,000, so the text and an untouched
  * Config say the same. A column entry "none" points at the section of that type, which stands
  * behind columns without a source.
+ *
+ * The text is written in parts, in the order it reads. Lines that several sections share stand
+ * once, above the parts, and are named wherever they belong. The compiler joins it all.
  */
 #include "config.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace valdane::svc {
 
-// Parsed first; a user's file then overrides it key by key. Each column list names, in column
-// order, the [providers.NAME] section that measures that column.
-std::string_view DefaultConfigToml() {
-    // The toml delimiter of the raw literal lets the text hold any quote or parenthesis without
-    // ending it. The patterns sit in single-quoted TOML literal strings, so escapes such as \s and
-    // \x{00A0} reach the regular expression unchanged. Each count pattern has exactly one capture
-    // group, the number itself with its grouping marks. The list lengths fix each page's column
-    // count: sites and links 7, ranks 2, whois 1, alexa 9. Each entry names a section below.
-    return R"toml(
+namespace {
+
+// The browser the search engines are asked as. The two lines describe the same browser, so they
+// change together; a section may name kBrowserAgent alone.
+constexpr std::string_view kBrowserAgent =
+    R"toml(user_agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36"
+)toml";
+constexpr std::string_view kBrowserHeaders =
+    R"toml(headers = { "Accept" = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8", "Accept-Language" = "zh-CN,zh;q=0.9,en;q=0.8" }
+)toml";
+
+// The toml delimiter of the raw literals lets the text hold any quote or parenthesis without
+// ending it. A part's text starts right behind the opening parenthesis and ends with a newline.
+constexpr std::string_view kConfigParts[] = {
+    R"toml(
 listen = "127.0.0.1:8936"
 fresh_hours = 24
 deadline_seconds = 45
@@ -36,7 +49,11 @@
 name = ""
 url = ""
 
-[columns]
+)toml",
+    // Each list names, in column order, the [providers.NAME] section below that measures that
+    // column. The list lengths fix each page's column count: sites and links 7, ranks 2, whois 1,
+    // alexa 9.
+    R"toml([columns]
 # 百度, 谷歌, 搜狗, 雅虎, 搜搜, 有道, 必应
 # 搜搜 merged into 搜狗 in 2013: its column shows 360 (so.com); 有道 has no web search of its own.
 sites = ["baidu", "google", "sogou", "yahoo", "so360", "none", "bing"]
@@ -60,7 +77,11 @@
 [providers.homepage]
 type = "homepage"
 
-# Search engine result counts: each definition is data, mended here when a page changes.
+)toml",
+    // The patterns sit in single-quoted TOML literal strings, so escapes such as \s and \x{00A0}
+    // reach the regular expression unchanged. Each count pattern has exactly one capture group,
+    // the number itself with its grouping marks.
+    R"toml(# Search engine result counts: each definition is data, mended here when a page changes.
 # Sources of the patterns: docs/service.md, "Data sources: search engines and rank lists".
 [providers.baidu]
 type = "serp"
@@ -68,9 +89,10 @@
 url = "https://www.baidu.com/s?wd={query}&ie=utf-8"
 query_sites = "site:{site}"
 query_links = "domain:{site}"
-user_agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36"
-headers = { "Accept" = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8", "Accept-Language" = "zh-CN,zh;q=0.9,en;q=0.8" }
-count = ['百度为您找到相关结果约?\s*([0-9][0-9,]*)\s*个', '找到相关结果数?约?\s*([0-9][0-9,.]*[万亿]?)\s*个']
+)toml",
+    kBrowserAgent,
+    kBrowserHeaders,
+    R"toml(count = ['百度为您找到相关结果约?\s*([0-9][0-9,]*)\s*个', '找到相关结果数?约?\s*([0-9][0-9,.]*[万亿]?)\s*个']
 no_results = ['抱歉[，,]?\s*没有找到与', '没有找到该\s*URL']
 blocked = ['wappass\.baidu\.com', '/static/captcha/', '百度安全验证', '网络不给力，请稍后重试']
 canary = "baidu.com"
@@ -80,9 +102,10 @@
 engine = "搜狗"
 url = "https://www.sogou.com/web?query={query}&ie=utf8"
 query_sites = "site:{site}"
-user_agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36"
-headers = { "Accept" = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8", "Accept-Language" = "zh-CN,zh;q=0.9,en;q=0.8" }
-count = ['搜狗已为您找到约?\s*([0-9][0-9,]*)\s*条相关结果']
+)toml",
+    kBrowserAgent,
+    kBrowserHeaders,
+    R"toml(count = ['搜狗已为您找到约?\s*([0-9][0-9,]*)\s*条相关结果']
 no_results = ['抱歉，没有找到与', '站内没有找到能和']
 blocked = ['/antispider', '请输入验证码', '您的访问出错了']
 canary = "sogou.com"
@@ -93,9 +116,10 @@
 note = "搜搜已于 2013 年并入搜狗，此列现显示 360 搜索 (so.com) 的结果数"
 url = "https://www.so.com/s?q={query}&ie=utf-8"
 query_sites = "site:{site}"
-user_agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36"
-headers = { "Accept" = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8", "Accept-Language" = "zh-CN,zh;q=0.9,en;q=0.8" }
-count = ['找到相关结果约?\s*([0-9][0-9,]*)\s*个']
+)toml",
+    kBrowserAgent,
+    kBrowserHeaders,
+    R"toml(count = ['找到相关结果约?\s*([0-9][0-9,]*)\s*个']
 no_results = ['抱歉，未找到和']
 blocked = ['<title>[^<]*验证', '请输入验证码', '/captcha']
 canary = "so.com"
@@ -105,9 +129,10 @@
 engine = "必应"
 url = "https://cn.bing.com/search?q={query}"
 query_sites = "site:{site}"
-user_agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36"
-headers = { "Accept" = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8", "Accept-Language" = "zh-CN,zh;q=0.9,en;q=0.8" }
-# Counts as other locales write them: "About 12,300 results", "41-50 of 985.000 results",
+)toml",
+    kBrowserAgent,
+    kBrowserHeaders,
+    R"toml(# Counts as other locales write them: "About 12,300 results", "41-50 of 985.000 results",
 # "16.900.000 results", "19,400,000 Ergebnisse", with thin or no-break spaces between groups.
 count = ['class="sb_count"[^>]*>[^<0-9]*(?:[0-9][0-9.,]*\s*-\s*[0-9][0-9.,]*[^<0-9]*)?([0-9][0-9.,\x{00A0}\x{2009}\x{202F} ]*?)\s*(?:条|个)?\s*(?:结果|results|Ergebnisse)']
 no_results = ['没有与此相关的结果', 'did not find any results', 'There are no results for']
@@ -122,8 +147,9 @@
 note = "雅虎中国已于 2013 年关闭，此列显示 search.yahoo.com 的结果数"
 url = "https://search.yahoo.com/search?p={query}&ei=UTF-8"
 query_sites = "site:{site}"
-user_agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36"
-count = ['<span>[^<0-9]*([0-9][0-9.,\x{00A0}\x{2009}\x{202F} ]*?)\s*(?:search\s+)?(?:results|Ergebnisse)</span>']
+)toml",
+    kBrowserAgent,
+    R"toml(count = ['<span>[^<0-9]*([0-9][0-9.,\x{00A0}\x{2009}\x{202F} ]*?)\s*(?:search\s+)?(?:results|Ergebnisse)</span>']
 no_results = ['We did not find results for']
 blocked = ['<title>[^<]*[Cc]aptcha', '/captcha']
 canary = "yahoo.com"
@@ -152,7 +178,40 @@
 type = "trend"
 rank_source = "tranco"
 days = 30
-)toml";
+)toml",
+};
+
+// Whether every part ends its last line; one that does not would run into the part after it.
+constexpr bool PartsEndTheirLines() {
+    for (const std::string_view part : kConfigParts) {
+        if (part.empty() || part.back() != '\n') return false;
+    }
+    return true;
+}
+static_assert(PartsEndTheirLines(), "a part of the built-in configuration lacks its newline");
+
+constexpr std::size_t JoinedSize() {
+    std::size_t size = 0;
+    for (const std::string_view part : kConfigParts) size += part.size();
+    return size;
+}
+
+constexpr std::array<char, JoinedSize()> JoinParts() {
+    std::array<char, JoinedSize()> text{};
+    std::size_t at = 0;
+    for (const std::string_view part : kConfigParts) {
+        for (const char c : part) text[at++] = c;
+    }
+    return text;
+}
+
+constexpr std::array<char, JoinedSize()> kConfigText = JoinParts();
+
+} // namespace
+
+// Parsed first; a user's file then overrides it key by key.
+std::string_view DefaultConfigToml() {
+    return std::string_view(kConfigText.data(), kConfigText.size());
 }
 
 } // namespace valdane::svc
